The tests for poly, torus and blob statements check that coefficients, radii, flags and matrix entries come out of the scene as written, but they never ask the finished shapes which points they hold. A translate that lands in the matrix, or an inverse that sets its flag, could still leave the solid in the wrong place. Please have the tests also check points inside and outside the shapes read from a scene: the plain torus and blobs, shapes that are moved or inverted, and the declared copies, including their intersection. A failure should say which shape and which point are wrong.

The present checks read back stored numbers. For the poly with a translate, the last check is that `moved.trans->matrix[3][0]` equals 1.0. For the torus, `coeffs[9]` is -8.5, `coeffs[25]` is 7.5 and the box lengths are 5, 4 and 5. For the declared shapes, the checks look at type, the `sturm` flag and the kind bits. All of that is worth keeping, but none of it shows that the numbers add up to the solid the scene describes.

The gap matters most for moves and for `inverse`. Poly and Blob keep their moves in a `Transform`, and a world point has to be taken back into the shape's own space before the surface function is evaluated. A matrix can hold the right entry while the point is carried the wrong way, and the present checks would still pass. Likewise, a flag can be set without the answer being turned round.

`Object` already has the right question: `inside(point)`, which takes a world-space point and honours the inversion. I add a small static helper to the fixture, `expect_solid`, which takes a name, the object, the points it must hold and the points it must not. Each failure prints the name and the coordinates. Without them, a bare false from a loop over several points would not say which one went wrong.

I considered comparing more matrix entries instead, since the tests already do that for translations. That would only repeat the stored form, and it would tie the tests to how a rotation is laid out. Points are what a scene author cares about, and they also catch a swapped coefficient. I also prefer the member `inside` to the free function `object_inside`, which adds the clip list. None of the new checks concerns clipping, and the helper's comment says so.

The torus with radii 2 and 0.5 shows how the points are chosen. The surface function is (x² + y² + z² + 3.75)² - 16(x² + z²). At (0, 0.4, 2) it is 7.91² - 64, about -1.43, so the point is inside. At (2, 0.6, 0) it is 8.11² - 64, about 1.77, so the point is outside. The present lines ask about neither point. The new ones expect true for the first and false for the second, and they also require the hole at the origin to be empty. `inside` accepts values below 0.001, so I keep every torus point well clear of the surface.

For the blob with threshold 0.25, the component of strength 1 and radius 2 sits at (1, 0, 0). At (2, 0, 0) the field is 0.75², which is 0.5625 and therefore inside. At (2.5, 0, 0) it is 0.4375², about 0.19, and therefore outside, although the point is still within the component's radius. The first point would be outside under the default threshold of 1, so the pair shows that the given threshold is really used. The blob with default settings is an odd case: its field reaches 1 only at the centre, so the solid is that single point. The tolerance of 1e-6 on the threshold makes that point count as inside.

The moves get a test of their own. A poly with the equation x² + 4y² + 9z² = 36 reaches 6, 3 and 2 along the three axes, so a mix-up between the axis terms shows at once. A second copy is turned 90 degrees about z and then shifted by 10 along x. It must hold (10, 5.9, 0), which is possible only if the rotation comes before the translation. I choose shapes that come out the same whether they are turned by 90 or by -90 degrees, so the test does not depend on the direction of rotation.

The same test inverts a rotated torus and a scaled blob. The torus then holds its hole and (0, 0, 2), and it excludes (2, 0, 0) and (0, -2, 0), which lie in the tube. The scale by 2 along x carries the blob's centre to (2, 0, 0). The point (4.5, 0, 0) is 1.25 from the centre in the blob's own space, where the field is about 0.37. It is in the original solid and so excluded after the inversion.

For the declared shapes, the ring's two translations put its centre at (1, 1, 0). The copy must therefore hold (3, 1, 0) and (1, 1, 2), but not its centre or (2, 0, 0). The intersection gets two negative points. The origin lies in the drop but not in the ring, and (2, 1, 0) lies in the ring but not in the drop. A union would hold both, so they show that membership requires both members. The second one also depends on the declared ring being unaffected by the extra move given to the first copy.

No existing check changes, and the shapes are asked only through functions they already provide. The comment at the top of the file lists what the tests cover, so it gains a mention of the solids.

@@ -1,6 +1,7 @@
 // The poly, cubic, quartic, torus and blob statements read in process: the order and the
 // coefficients in term order, the torus's radii, the blob's items in any order, sturm on the shapes
-// that take it, and each statement's errors with the file and line.
+// that take it, the points the finished solids hold, and each statement's errors with the file and
+// line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
         std::vector<Object*> list;
         for (Object* o = frame().objects.get(); o; o = o->next.get()) list.push_back(o);
         return list;
+    }
+    // Asks the solid itself, in world space: every point of within must lie inside it and every
+    // point of beyond outside. This is the shape's own test, so a clipped_by list does not count.
+    static void expect_solid(const char* what, const Object& solid, const std::vector<Vector3>& within,
+                             const std::vector<Vector3>& beyond) {
+        for (const Vector3& p : within) {
+            EXPECT_TRUE(solid.inside(p))
+                << what << " should hold <" << p.x << ", " << p.y << ", " << p.z << ">";
+        }
+        for (const Vector3& p : beyond) {
+            EXPECT_FALSE(solid.inside(p))
+                << what << " should not hold <" << p.x << ", " << p.y << ", " << p.z << ">";
+        }
     }
 };
 
@@ -87,6 +101,27 @@
     EXPECT_TRUE(moved.inverted);
     ASSERT_TRUE(moved.trans.has_value());
     EXPECT_EQ(moved.trans->matrix[3][0], 1.0);
+}
+
+TEST_F(AlgebraicParse, MovesAndInverseCarryTheSolid) {
+    // The poly is x² + 4y² + 9z² = 36, which reaches 6 along x, 3 along y and 2 along z, so a
+    // swapped axis shows.
+    ASSERT_TRUE(
+        parse("poly { 2, <1, 0, 0, 0, 4, 0, 0, 9, 0, -36> }\n"
+              "poly { 2, <1, 0, 0, 0, 4, 0, 0, 9, 0, -36> rotate <0, 0, 90> translate <10, 0, 0> }\n"
+              "torus { 2, 0.5 rotate <90, 0, 0> inverse }\n"
+              "blob { component 1, 2, <1, 0, 0> threshold 0.25 scale <2, 1, 1> inverse }\n"));
+    const std::vector<Object*> list = objects();
+    ASSERT_EQ(list.size(), 4u);
+    expect_solid("the plain poly", *list[3], {{5.9, 0, 0}, {0, 2.9, 0}, {0, 0, 1.9}},
+                 {{6.1, 0, 0}, {0, 3.1, 0}, {0, 0, 2.1}});
+    // Turned first and shifted after: the long axis now runs along y through x = 10.
+    expect_solid("the moved poly", *list[2], {{10, 5.9, 0}, {12.9, 0, 0}, {10, 0, 1.9}},
+                 {{15, 0, 0}, {0, 0, 0}});
+    // The ring now lies in the xy plane, and the inverse holds all but its tube.
+    expect_solid("the inverted torus", *list[1], {{0, 0, 0}, {0, 0, 2}}, {{2, 0, 0}, {0, -2, 0}});
+    // The scale takes the centre to x = 2 and doubles the reach of √2 along x alone.
+    expect_solid("the inverted blob", *list[0], {{5, 0, 0}, {2, 1.5, 0}}, {{2, 0, 0}, {4.5, 0, 0}});
 }
 
 TEST_F(AlgebraicParse, TorusAndBlob) {
@@ -124,6 +159,12 @@
     EXPECT_EQ(torus.coeffs[9], -8.5) << "x² takes -2 (R² + r²)";
     EXPECT_EQ(torus.coeffs[25], 7.5) << "y² takes 2 (R² - r²)";
     EXPECT_EQ(torus.bbox.lengths, (Vector3{5, 4, 5}));
+    expect_solid("the torus", torus, {{2, 0, 0}, {0, 0.4, 2}}, {{0, 0, 0}, {0, 2, 0}, {2, 0.6, 0}});
+    // Around <1, 0, 0> the field is 0.5625 at distance 1 and about 0.19 at 1.5, on either side of
+    // the threshold 0.25.
+    expect_solid("the blob", blob, {{2, 0, 0}, {0, 5, 0}, {0, 0, 7}}, {{2.5, 0, 0}});
+    // With strength and threshold both 1 only the centre reaches the threshold.
+    expect_solid("the plain blob", plain, {{0, 0, 0}}, {{0.5, 0, 0}});
 }
 
 TEST_F(AlgebraicParse, DeclaredShapesAreCopiedWithTheirSettings) {
@@ -147,6 +188,11 @@
     ASSERT_EQ(list[0]->type(), ObjectType::CSG_INTERSECTION);
     EXPECT_TRUE(list[0]->kind & OBJ_COMPOUND);
     EXPECT_FALSE(list[0]->kind & OBJ_STURM_ALLOWED) << "a CSG object does not take sturm";
+    // Both moves together put the ring's centre, which is in its hole, at <1, 1, 0>.
+    expect_solid("the ring's copy", ring, {{3, 1, 0}, {1, 1, 2}}, {{1, 1, 0}, {2, 0, 0}});
+    expect_solid("the drop's copy", *list[1], {{0, 0, 0}}, {{0.5, 0, 0}});
+    // The first point is in the drop alone, the second in the ring alone.
+    expect_solid("the intersection", *list[0], {}, {{0, 0, 0}, {2, 1, 0}});
 }
 
 struct ErrorCase {
